The rules for reading an edit mask are written out several times. Where the mask part ends is worked out separately in MaskGetCharType, MaskGetCurrentDirectives, ParseMask and MaskOffsetToOffset. The rule that an upper and a lower case directive side by side cancel the casing is spelled out in both MaskGetCurrentDirectives and ParseMask. If one copy changes without the others, the reported directives stop matching what the masked edit really does.

Please give these rules a single home and simplify the functions that depend on them. This is a pure cleanup: results for any mask and offset must stay as they are.

Four functions need to know where the mask part of an edit mask ends, and each derives it from MaskGetFldSeparator. MaskGetCurrentDirectives, ParseMask and MaskOffsetToOffset contain the same expression, which takes sep - 1 when sep is positive and the size of the whole text otherwise. MaskGetCharType does not compute that length, but it expresses the same boundary through two comparisons with sep, each guarded by sep > 0.

The second duplication is the treatment of case directives. MaskGetCurrentDirectives has one branch for mDirUpperCase and a mirrored one for mDirLowerCase. Each branch looks at the next character, sets casing to 0 and steps over the partner if it finds the opposite directive, and otherwise sets casing to 1 or 2. ParseMask has the same rule in a more compact form, with a local variable named other. That makes three spellings of one rule.

Nothing is wrong with the results today, as far as I can tell from reading the branches side by side. The weakness is in maintenance. ParseMask decides what the cells look like, while MaskGetCurrentDirectives tells a caller which directives are in force. If somebody adjusts the pair rule in one of them, the two give different answers for the same mask, and no compiler message points at the other copy.

I put three small helpers into the unnamed namespace that already holds MaskField, directly behind MaskGetFldSeparator. MaskBodySize returns the length of the mask part. IsCaseDirective answers whether a character is one of the two case directives. ReadCaseDirective takes the index of a case directive, returns the casing that applies behind it, and moves the index onto the second directive when the two form a cancelling pair. All three have internal linkage, so the header does not need to change.

ReadCaseDirective takes the index by reference because both callers are for loops that advance i themselves. Both present copies do ++i on a pair and let the loop step once more, so moving the index onto the partner preserves that exactly. Returning a flag for the pair instead would leave the ++i in both callers, and that is half of the rule I want to keep in one place.

An obvious alternative is to build MaskGetCurrentDirectives on top of ParseMask and read the casing from the cells. I decide against it. Directives produce no cell, so an offset that points at a directive has nothing to look up, and the function also has to report mdLiteralChar by position in the mask text. A mapping from offsets to cells would cost more code than the duplication does.

While I am in MaskGetCurrentDirectives, the escaped flag can go as well. The present loop sets the flag at mDirLiteral, and on the next round it adds mdLiteralChar if that index is MaskOffset - 1, clears the flag and continues. ParseMask consumes the escaped character on the spot. I use the same approach here: advance i, add mdLiteralChar if the index matches, and continue. The loop then carries only casing from one round to the next.

That rewrite needs one explicit bound. Take the mask text 0\ with nothing behind the backslash and a MaskOffset of 3. The present loop sets escaped at index 1 and ends, because body is 2, so the result is empty. In the new code i becomes 2, which equals MaskOffset - 1, so without the check i < body it would report mdLiteralChar for a character that does not exist. With the check, the result stays empty.

The condition that case directives count only before MaskOffset has to survive too. In the new loop it stands in front of the call, as i < MaskOffset - 1 together with IsCaseDirective(c). The order matters, because ReadCaseDirective may advance i, and the comparison must use the position of the first directive of a pair. The present code also makes the comparison before it looks at the next character, so an offset on the second directive of a pair still sees the casing cancelled.

Consider the mask >L<>L;1;_ as an example. MaskGetFldSeparator returns 6, so body is 5. For MaskOffset 5, the second L, the present code sets casing to 1 at index 0, finds the opposite directive behind index 2, sets casing to 0 and skips index 3, and the result is empty. The new code gets 1 from ReadCaseDirective at index 0 and 0 at index 2, with i moved to 3, so the result is empty again. For MaskOffset 2 both versions return mdUpperCase. ParseMask gives the first L casing 1 and the second casing 0, before and after.

For an escaped directive, take 00\>L. With MaskOffset 4 the present code sets escaped at index 2 and adds mdLiteralChar at index 3. The new code reaches index 2, advances i to 3, finds 3 < 5 and 3 equal to MaskOffset - 1, and adds mdLiteralChar too. With MaskOffset 5 both return an empty set, because the escaped character is never read as a case directive.

In MaskGetCharType the sep > 0 guards become unnecessary once the length of the mask part is known. The function has already returned mcNone for an offset above EditMask.size(). Without a separator the length equals that size, so no remaining offset can be body + 1 or more. With 00;1 the length is 2, offset 3 gives mcFieldSeparator and offset 4 gives mcField, just as the comparisons with sep equal to 3 do now. The list of directives further down uses IsCaseDirective for its last two members.

MaskOffsetToOffset keeps its clamp and only gets its upper limit from MaskBodySize. The intermediate sep disappears there, and the comment about the clamp stays next to the line it explains. The limit passed to ReadCaseDirective is likewise the same body that its callers use today, so in L>;<0 the directive at index 1 still has no partner inside the mask part and sets casing to 1.

The existing tests already check MaskGetFldSeparator, including an escaped separator, and several results of MaskGetCharType for !90/L\0, so the boundary has some cover. I would want tests for MaskGetCurrentDirectives as well: a pair in both orders, an offset on each half of a pair, an escaped case directive, and a trailing backslash with an offset one past the end. Each of these should give the same set before and after. Comparing the Case values from ParseMask for >L<>L;1;_ with the directives reported for its two letters would catch the two functions drifting apart.

@@ -57,6 +57,33 @@
 }
 
 namespace {
+// The length of the mask part, which ends before the first separator. A mask without a separator
+// consists of the mask part alone.
+Integer MaskBodySize(const String& EditMask) {
+  const Integer sep = MaskGetFldSeparator(EditMask);
+  return sep > 0 ? sep - 1 : Integer(EditMask.size());
+}
+
+bool IsCaseDirective(QChar C) {
+  const char16_t c = C.unicode();
+  return c == mDirUpperCase || c == mDirLowerCase;
+}
+
+// Reads the case directive at the 0-based position Pos and returns the casing in force behind it:
+// 0 none, 1 upper, 2 lower. Body is the length of the mask part, so the look at the next character
+// never reaches the fields.
+int ReadCaseDirective(const String& EditMask, Integer Body, Integer& Pos) {
+  const bool upper = EditMask.at(Pos) == QChar(mDirUpperCase);
+  const QChar other(upper ? mDirLowerCase : mDirUpperCase);
+  if (Pos + 1 < Body && EditMask.at(Pos + 1) == other) {
+    // An upper and a lower case directive side by side end the casing in force. The extra step
+    // keeps the second one from being read as a directive of its own.
+    ++Pos;
+    return 0;
+  }
+  return upper ? 1 : 2;
+}
+
 // The second and third fields after the mask field.
 String MaskField(const String& EditMask, int Which) {
   const Integer sep = MaskGetFldSeparator(EditMask);
@@ -87,11 +114,13 @@
 
 TMaskCharType MaskGetCharType(const String& EditMask, Integer MaskOffset) {
   if (MaskOffset < 1 || MaskOffset > EditMask.size()) return mcNone;
-  const Integer sep = MaskGetFldSeparator(EditMask);
-  if (sep > 0 && MaskOffset == sep) return mcFieldSeparator;
+  // Without a separator the mask part is the whole text, and no offset that passed the check above
+  // lies behind it.
+  const Integer body = MaskBodySize(EditMask);
+  if (MaskOffset == body + 1) return mcFieldSeparator;
   // Behind the separator everything belongs to the fields, even characters that have a meaning in
   // the mask part.
-  if (sep > 0 && MaskOffset > sep) return mcField;
+  if (MaskOffset > body + 1) return mcField;
   bool escaped = false;
   // Walks from the start, because being escaped depends on what came before: of two literal
   // directives in a row, the second is itself a literal and does not escape the third character.
@@ -99,7 +128,7 @@
   if (escaped) return mcLiteral;
   const QChar c = EditMask.at(MaskOffset - 1);
   const char16_t u = c.unicode();
-  if (u == mDirLiteral || u == mDirReverse || u == mDirUpperCase || u == mDirLowerCase) return mcDirective;
+  if (u == mDirLiteral || u == mDirReverse || IsCaseDirective(c)) return mcDirective;
   if (u == mMskTimeSeparator || u == mMskDateSeparator) return mcIntlLiteral;
   if (IsRequiredMaskChar(c)) return mcMask;
   if (IsOptionalMaskChar(c)) return mcMaskOpt;
@@ -110,41 +139,19 @@
 // only when they come before MaskOffset.
 TMaskDirectives MaskGetCurrentDirectives(const String& EditMask, Integer MaskOffset) {
   TMaskDirectives d;
-  const Integer sep = MaskGetFldSeparator(EditMask);
-  const Integer body = sep > 0 ? sep - 1 : Integer(EditMask.size());
-  bool escaped = false;
+  const Integer body = MaskBodySize(EditMask);
   int casing = 0;
   for (Integer i = 0; i < body; ++i) {
     const QChar c = EditMask.at(i);
-    if (i == MaskOffset - 1 && escaped) d << mdLiteralChar;
-    if (escaped) {
-      escaped = false;
+    if (c == QChar(mDirLiteral)) {
+      // The escaped character is consumed here, so it is not read as a directive. A literal
+      // directive at the very end has nothing to escape.
+      ++i;
+      if (i < body && i == MaskOffset - 1) d << mdLiteralChar;
       continue;
     }
-    if (c == QChar(mDirLiteral)) {
-      escaped = true;
-      continue;
-    }
     if (c == QChar(mDirReverse)) d << mdReverseDir;
-    if (i < MaskOffset - 1) {
-      if (c == QChar(mDirUpperCase)) {
-        // An upper and a lower case directive side by side end the casing in force. The extra step
-        // keeps the second one from being read as a directive of its own.
-        if (i + 1 < body && EditMask.at(i + 1) == QChar(mDirLowerCase)) {
-          casing = 0;
-          ++i;
-        } else {
-          casing = 1;
-        }
-      } else if (c == QChar(mDirLowerCase)) {
-        if (i + 1 < body && EditMask.at(i + 1) == QChar(mDirUpperCase)) {
-          casing = 0;
-          ++i;
-        } else {
-          casing = 2;
-        }
-      }
-    }
+    if (i < MaskOffset - 1 && IsCaseDirective(c)) casing = ReadCaseDirective(EditMask, body, i);
   }
   if (casing == 1) d << mdUpperCase;
   if (casing == 2) d << mdLowerCase;
@@ -157,8 +164,7 @@
 // characters gives two input cells with Case 1.
 TParsedMask ParseMask(const String& EditMask) {
   TParsedMask m;
-  const Integer sep = MaskGetFldSeparator(EditMask);
-  const Integer body = sep > 0 ? sep - 1 : Integer(EditMask.size());
+  const Integer body = MaskBodySize(EditMask);
   int casing = 0;
   for (Integer i = 0; i < body; ++i) {
     const QChar c = EditMask.at(i);
@@ -177,14 +183,8 @@
       m.Reverse = true;
       continue;
     }
-    if (u == mDirUpperCase || u == mDirLowerCase) {
-      const char16_t other = u == mDirUpperCase ? mDirLowerCase : mDirUpperCase;
-      if (i + 1 < body && EditMask.at(i + 1).unicode() == other) {
-        casing = 0;
-        ++i;
-      } else {
-        casing = u == mDirUpperCase ? 1 : 2;
-      }
+    if (IsCaseDirective(c)) {
+      casing = ReadCaseDirective(EditMask, body, i);
       continue;
     }
     if (IsRequiredMaskChar(c) || IsOptionalMaskChar(c)) {
@@ -354,10 +354,9 @@
 
 Integer MaskOffsetToOffset(const String& EditMask, Integer MaskOffset) {
   // Cells before the mask character at MaskOffset.
-  const Integer sep = MaskGetFldSeparator(EditMask);
   // The clamp keeps the fields out of the prefix that is parsed. With an upper case directive
   // followed by two alpha characters, MaskOffset 3 gives 1, because the directive has no cell.
-  const Integer body = sep > 0 ? sep - 1 : Integer(EditMask.size());
+  const Integer body = MaskBodySize(EditMask);
   return Integer(ParseMask(EditMask.left(std::clamp(MaskOffset - 1, 0, body))).Cells.size());
 }
 
